Several tone benchmarks report a time for something other than what their name promises. The saw phase modulation benchmark plays a sine, the sleeping WaveShaper benchmark runs the formula shaper, and the ADSR overall-level benchmark never receives a gate. The 8-stage envelope's target levels and the VCA's volume in the signal-streaming benchmark are left to pin defaults, and the opening comment cites a baseline name that does not exist. Each of these should time what it says. The sine and formula-shaper measurements should stay available under fitting names, since misfiled figures mislead anyone comparing modules.

A benchmark in this file is read by its name: the report shows BM_Tone_ plus the first argument of TONE_BENCH and a time. If the setup builds something else, no assertion fails and the figure is simply filed under the wrong heading. I therefore treat a mismatch between name and setup as the bug, and I look for the setups where the two disagree or where the named work may not happen at all.

The plainest case is OscSawPhaseModStreaming. Its setup calls osc with ug_oscillator2::WS_SINE and then feeds PN_PHASE_MOD, so the row labelled saw is a sine row. Whoever subtracts OscSaw from it to get the cost of phase modulation also subtracts one waveform from another. Under the new setup the same name passes WS_SAW, and that subtraction compares like with like.

I do not want to lose the sine measurement, because it is a valid one that only has the wrong label. A small helper, phase_mod_streaming, takes the wave and feeds the modulation, and two benchmarks call it, one for the saw and one for the sine. Renaming the existing benchmark to say sine would also make it truthful, but it would leave the saw without a phase modulation figure, although that is the figure the file claims to have.

WaveShaperAsleep has the same fault. It instantiates ug_wave_shaper2 with the formula text, and its comment openly pairs it with WaveShaper2, yet its name puts it next to WaveShaper. I give WaveShaperAsleep the point-list module and move the formula case to WaveShaper2Asleep. Each streaming benchmark then has a sleeping partner that differs from it only in the last argument of shaper, which is true for streaming and false for a constant input.

With two users for each text, repeating the literals would invite them to drift apart. I put the point list and the formula in two constants above the four benchmarks. The strings keep their exact characters, so the curves that WaveShaper and WaveShaper2 build are the ones they build now. The remark about mirrored points moves with the point list, because it describes the data and not one benchmark.

AdsrOverallStreaming is subtler. It sweeps PN_OVERALL between 0.2 and 1.0, and its own comment says that the gate is not fed. An envelope without a gate has probably never left its idle state, so the sweep scales nothing and the module may take a cheaper path or even sleep. The name promises the cost of a streaming overall level, which only means something while the envelope has a level to scale. I raise the gate and hold it, and I set the sustain input to 0.7 so that the level being scaled does not depend on that pin's default.

The gate goes up at sample 1 and not at sample 0. On the test bench a driven input reads 0 until its first command, while a value given for the start time is already present when the graph opens. A gate that is high from the outset might not count as a rising edge, and I would rather not depend on how the envelope treats that. With the command at sample 1 the input is 0 and then 0.5, the same high level that the gate square in this file uses. The rig runs two seconds before timing starts, which should bring the envelope to its sustain, although the default attack and decay rates still have to be checked for that.

AdsrAsleep describes itself as wired like AdsrOverallStreaming but without a source. Once that benchmark also drives a gate and a sustain level, the sentence is misleading, so I reword it to say what AdsrAsleep has: no gate and no source. Its setup stays as it is, because an envelope that is never started is exactly what should be asleep.

EightStageGateStreaming sets only the odd pins 1 to 15, which are the rates, and leaves the targets alone. If those defaults are equal, the segments would ramp from a value to the same value, which is hardly the work of an eight-stage envelope. I now drive both. For n = 2 the present loop writes 0.1 to pin 5 and nothing to pin 6; the new loop writes 0.1 to pin 5 and 0.8 to pin 6. For n = 3 it writes 0.1 to pin 7 and 0.3 to pin 8, so neighbouring targets always differ.

I also address these pins from PN_RATE0 and PN_LEVEL0 instead of from a bare 2 * n + 1. The existing comment warns that a pin inserted ahead of the rates would send 0.1 elsewhere, and starting from the enumerators removes that hazard. The loop still relies on rates and levels alternating, which the header of the envelope documents, and the new comment says so.

VcaSignalStreaming feeds the signal but says nothing about the volume. The VCA makes its output static and goes to sleep when its volume is at 0 V, so whether this benchmark measures anything depends on a pin default. Holding the volume at 0.8 settles that. I leave the curve and the signal alone, so the warning about comparing it with VcaCurveStreaming still applies. The opening comment also needs care: it cites BM_Tone_Baseline/1, but the macro registers no argument, so no such row exists, and the cost of a source with its sink is the difference between the two baselines.

There is no unit test to extend here; what should be checked is the asleep counter. It should be 0 for AdsrOverallStreaming, EightStageGateStreaming and VcaSignalStreaming, and 1 for both sleeping shapers. Times under the corrected names may move, and figures saved earlier for OscSawPhaseModStreaming and WaveShaperAsleep should be compared with the new sine and formula rows instead.

@@ -1,7 +1,8 @@
 // Tone modules: cost of one second of audio (44.1 kHz, host blocks of 512, sub-blocks of 128)
 // for each module streaming through its main routines, and asleep. Inputs that stream come from
-// a looping source that copies a precomputed cycle (its own cost is BM_Tone_Baseline/1); outputs
-// go to a sink that reads nothing. Time per iteration = cost of one second of audio.
+// a looping source that copies a precomputed cycle (its own cost, with one sink, is
+// BM_Tone_Baseline less BM_Tone_BaselineEmpty); outputs go to a sink that reads nothing. Time per
+// iteration = cost of one second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,11 +60,17 @@
   r.feed(o, ug_oscillator2::PN_PITCH, sweep(0.3f, 0.7f));
   return o;
 });
-TONE_BENCH(OscSawPhaseModStreaming, [](Rig& r) -> ug_base* {
-  auto* o = osc(r, ug_oscillator2::WS_SINE);
+// Each wave here also has a benchmark without a source (OscSaw, OscSine), so the difference within
+// a wave is the phase modulation and its source.
+ug_oscillator2* phase_mod_streaming(Rig& r, int16_t wave) {
+  auto* o = osc(r, wave);
   r.feed(o, ug_oscillator2::PN_PHASE_MOD, audio());
   return o;
-});
+}
+TONE_BENCH(OscSawPhaseModStreaming,
+           [](Rig& r) -> ug_base* { return phase_mod_streaming(r, ug_oscillator2::WS_SAW); });
+TONE_BENCH(OscSinePhaseModStreaming,
+           [](Rig& r) -> ug_base* { return phase_mod_streaming(r, ug_oscillator2::WS_SINE); });
 TONE_BENCH(OscPulseWidthStreaming, [](Rig& r) -> ug_base* {
   auto* o = osc(r, ug_oscillator2::WS_PULSE);
   // The range runs through zero, so widths of both signs are timed.
@@ -93,14 +100,18 @@
 TONE_BENCH(AdsrOverallStreaming, [](Rig& r) -> ug_base* {
   auto* e = r.bench.add(new ug_adsr);
   r.sink(e, ug_adsr::PN_OUT);
-  // The gate is not fed here, and the sweep bottoms out at 0.2, so the overall level never reaches
-  // zero.
+  // The gate rises once and stays up, so that the overall level has a held sustain level to scale.
+  // A driven input reads 0 until its first value: given at sample 1, the gate is a rising edge and
+  // not a level that is there when the graph opens.
+  r.bench.setStatic(1, e, ug_adsr::PN_GATE, 0.5f);
+  r.bench.setStatic(0, e, ug_adsr::PN_SUSTAIN, 0.7f);
+  // The sweep bottoms out at 0.2, so the overall level never reaches zero.
   r.feed(e, ug_adsr::PN_OVERALL, sweep(0.2f, 1.0f));
   return e;
 });
 TONE_BENCH(AdsrAsleep, [](Rig& r) -> ug_base* {
-  // Wired like AdsrOverallStreaming but without a source. The asleep counter shows whether the
-  // module really slept once the settling run was over.
+  // An envelope with no gate and no source, which nothing starts. The asleep counter shows whether
+  // the module really slept once the settling run was over.
   auto* e = r.bench.add(new ug_adsr);
   r.sink(e, ug_adsr::PN_OUT);
   return e;
@@ -109,10 +120,13 @@
   auto* e = r.bench.add(new ug_8_stage);
   r.sink(e, ug_8_stage::PN_OUT);
   r.feed(e, ug_8_stage::PN_GATE, square(4410, 0.5f));
-  // With n from 0 to 7, 2 * n + 1 selects pins 1, 3, 5 and so on up to 15. They are addressed by
-  // number, so this loop depends on the pin order of ug_8_stage: a pin inserted ahead of them
-  // would send 0.1 to other inputs.
-  for (int n = 0; n < 8; ++n) r.bench.setStatic(0, e, 2 * n + 1, 0.1f);
+  // Rates and levels alternate from PN_RATE0 on, so the pins of segment n are 2 * n after those of
+  // segment 0. The levels go 0.8, 0.3, 0.8 and so on: neighbouring segments have different
+  // targets, which gives the envelope ramps to compute.
+  for (int n = 0; n < 8; ++n) {
+    r.bench.setStatic(0, e, ug_8_stage::PN_RATE0 + 2 * n, 0.1f);
+    r.bench.setStatic(0, e, ug_8_stage::PN_LEVEL0 + 2 * n, n % 2 ? 0.3f : 0.8f);
+  }
   return e;
 });
 
@@ -127,6 +141,9 @@
   auto* v = vca(r, ug_vca::CURVE_EXPONENTIAL);
   // VcaCurveStreaming has both a second source and another curve, so its gap to this benchmark is
   // not the cost of a streaming volume alone.
+  // The volume is held above zero: at 0 V the output is static, and the module would fall asleep
+  // with its signal still streaming.
+  r.bench.setStatic(0, v, ug_vca::PN_VOLUME, 0.8f);
   r.feed(v, ug_vca::PN_SIGNAL, audio());
   return v;
 });
@@ -267,17 +284,20 @@
   }
   return w;
 }
-TONE_BENCH(WaveShaper, [](Rig& r) -> ug_base* {
-  // Each point (x, y) has its mirror (-x, -y), so the positive and negative halves of audio() meet
-  // segments of the same shape.
-  return shaper<ug_wave_shaper>(
-      r, u"(-5,-5)(-4,-3)(-3,-2)(-2,-1.5)(-1,-1)(0,0)(1,1)(2,1.5)(3,2)(4,3)(5,5)", true);
-});
+// The text of ug_wave_shaper. Each point (x, y) has its mirror (-x, -y), so the positive and
+// negative halves of audio() meet segments of the same shape.
+constexpr const char16_t* kShapePoints =
+    u"(-5,-5)(-4,-3)(-3,-2)(-2,-1.5)(-1,-1)(0,0)(1,1)(2,1.5)(3,2)(4,3)(5,5)";
+// The text of ug_wave_shaper2.
+constexpr const char16_t* kShapeFormula = u"5 * sin(x/PI)";
+TONE_BENCH(WaveShaper,
+           [](Rig& r) -> ug_base* { return shaper<ug_wave_shaper>(r, kShapePoints, true); });
 TONE_BENCH(WaveShaper2,
-           [](Rig& r) -> ug_base* { return shaper<ug_wave_shaper2>(r, u"5 * sin(x/PI)", true); });
-// The module and formula of WaveShaper2 with a constant input, so the pair compares awake with
-// asleep.
+           [](Rig& r) -> ug_base* { return shaper<ug_wave_shaper2>(r, kShapeFormula, true); });
+// The same modules and texts with a constant input, so each pair compares awake with asleep.
 TONE_BENCH(WaveShaperAsleep,
-           [](Rig& r) -> ug_base* { return shaper<ug_wave_shaper2>(r, u"5 * sin(x/PI)", false); });
+           [](Rig& r) -> ug_base* { return shaper<ug_wave_shaper>(r, kShapePoints, false); });
+TONE_BENCH(WaveShaper2Asleep,
+           [](Rig& r) -> ug_base* { return shaper<ug_wave_shaper2>(r, kShapeFormula, false); });
 
 }  // namespace
